`orvia-cli findings` measures the keratometry of each eye but gives it back only inside Portuguese sentences. A script that needs the numbers must parse prose. When an eye cannot be measured, the answer does not say why: a missing map library looks the same as an exam the plug-in refuses.

Please add an optional `--values` switch. With it, the JSON also has a `values` object with an entry, `OD` or `OS`, for each eye requested, holding the nine keratometry numbers, or an `error` text when there is no measurement. Without the switch, the output and exit status must stay as they are.

The command already has the data that a script would want. The `measure` lambda calls the plug-in's `Visualizar`, which fills a `KeratometrySummary`, and copies it into an optional when the return value is not negative. After that, the numbers leave the process only as part of the text of a box. The sentences are written for a person: I know that powers are formatted there with two decimals and with parentheses around a negative value, so a caller who parses them gets rounded figures in a notation that needs its own parser.

The second gap is in the failure path. `ResolveEntryPoint` puts its reason into a local `error`, and the next statement returns an empty string when `visualizar` is null, so the reason is lost. A negative result from `Visualizar` leaves no trace either, because the `if` has no other branch. Both cases end with an empty optional and a sentence that shows "---" for every number. That is right for the report, where the operator sees that nothing was measured, but someone running the tool cannot tell a wrong `--maps` directory from an exam that the plug-in refuses.

I do not want to turn these cases into command failures. The comment above `measure` says that having no values follows the program's behaviour, and existing callers get four boxes and `kExitOk` in that situation. Printing the reason on stderr would be a visible change for everybody as well. An opt-in switch leaves the default answer alone and puts the reason next to the eye it belongs to, which matters when one eye is measured and the other is not.

The `summary` subcommand also gives the keratometry as JSON, so one could tell scripts to run it too. However, it wants the path of a plug-in, whereas `findings` picks the library from the map kind and the map directory. A script would have to repeat that choice and measure each exam a second time, with no guarantee that its numbers are the ones quoted in the sentences. Writing the same optional that feeds the sentence avoids that doubt.

For the shape, I add a single key, `values`, after the four boxes, with `OD` and `OS` inside it. Putting the numbers into the existing `OD` and `OS` boxes would change strings into objects and break readers of those boxes. The member names are the field names of `OrviaKeratometrySummary`, from `steepPower` to `maxPower`. The `summary` subcommand probably uses similar names, but that still has to be checked. For an eye without a measurement the entry holds just `error`, the key that the multi-exam commands already use for an item that fails.

Parsing needs a little care. `ParseOptions` accepts only name and value pairs, so a lone `--values` has to be taken out of `rest` first, just as `--tangential` is. I search for it after the first flag has been erased, because erasing from a vector invalidates iterators at and after the erased position. Only one copy of each flag is taken out, so a repeated `--values` still reaches `ParseOptions` and fails with the usage line, as a repeated `--tangential` does. The usage text has to mention the new switch.

Take `--od E/1 --os none --factor 0.01 --maps /vazio`, where `/vazio` holds no library and `E/1` is a readable exam. Today `visualizar` is null, the optional stays empty, `OD` is the sentence with "---", `OS` is an empty text, and the exit status is 0. With `--values` added, today's command refuses the arguments. Under the new lines it prints the same four boxes followed by `"values":{"OD":{"error":"..."}}`, where the text is whatever `ResolveEntryPoint` reported. There is no `OS` entry, because that eye was not requested.

Now suppose the plug-in measures that exam and returns a `steepPower` of 44.5 and a `flatPower` of 43.257. The entry then begins `{"steepPower":44.5,"flatPower":43.257` and goes on with the other seven fields. `JsonWriter::Number` writes the shortest text that reads back as the same double, so nothing is rounded. If a plug-in returns a NaN in some field, the writer gives `null` for it, and the object is still valid JSON with all nine keys.

When `Visualizar` returns a negative number there is no text from the interface to pass on, only the code, so I supply one fixed Portuguese sentence in the tone of the other messages. Anything the plug-in itself writes on stderr still goes there, and I see no need to capture it here. An unreadable exam is a different matter: `measure` returns that text and the command ends through `Fail`, with or without the switch. The new `reason` parameter is therefore kept separate from the lambda's return value, which still means that the command must stop.

A test should pin down that the answer without `--values` has exactly the four boxes, including when the map directory is empty. With the switch, it should check the nine keys for a measured eye, a non-empty `error` with exit status 0 for a missing library, and no entry for an eye given as `none`. It should also check that `--values` works before and after `--tangential`, and that giving it twice is refused.

@@ -3,7 +3,8 @@
  * chosen by map kind from the installation's map directory or from --maps. For each eye that is
  * not "none", the plug-in's Visualizar entry point measures the exam. reports::EyeSentence then
  * turns each measurement, or its absence, into that eye's sentence, placed between the fixed
- * conditions and conclusion texts.
+ * conditions and conclusion texts. With --values the JSON also holds the measured numbers of each
+ * eye, or the reason why it has none.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -21,15 +22,47 @@
 
 namespace orvia::cli {
 
+namespace {
+
+// One eye's entry of "values": the nine numbers as the plug-in gave them, unrounded, or "error"
+// with the reason when the exam was not measured.
+void WriteValues(JsonWriter &json, const char *eye, const std::optional<KeratometrySummary> &values,
+                 const std::string &reason) {
+    json.Key(eye);
+    json.BeginObject();
+    if (values) {
+        const std::pair<const char *, double> numbers[] = {
+            {"steepPower", values->steepPower},           {"flatPower", values->flatPower},
+            {"steepRadius", values->steepRadius},         {"flatRadius", values->flatRadius},
+            {"powerDifference", values->powerDifference}, {"radiusDifference", values->radiusDifference},
+            {"steepAxis", values->steepAxis},             {"flatAxis", values->flatAxis},
+            {"maxPower", values->maxPower},
+        };
+        for (const auto &[name, number] : numbers) {
+            json.Key(name);
+            json.Number(number);
+        }
+    } else {
+        json.Key("error");
+        json.Text(reason);
+    }
+    json.EndObject();
+}
+
+}  // namespace
+
 int FindingsCommand(const std::vector<std::string> &arguments) {
     const char *usage =
-        "uso: orvia-cli findings --od DIR/NOME|none --os DIR/NOME|none [--tangential] --factor F [--maps DIR]";
+        "uso: orvia-cli findings --od DIR/NOME|none --os DIR/NOME|none [--tangential] [--values] --factor F [--maps DIR]";
     std::vector<std::string> rest = arguments;
-    // Only the first "--tangential" is removed; a second copy would reach ParseOptions and fail it
-    // as an unpaired argument.
+    // Only the first copy of each flag is removed; a second one would reach ParseOptions and fail
+    // it as an unpaired argument.
     const auto flag = std::find(rest.begin(), rest.end(), "--tangential");
     const reports::MapKind kind = flag != rest.end() ? reports::MapKind::Tangential : reports::MapKind::Axial;
     if (flag != rest.end()) rest.erase(flag);
+    const auto valuesFlag = std::find(rest.begin(), rest.end(), "--values");
+    const bool withValues = valuesFlag != rest.end();
+    if (withValues) rest.erase(valuesFlag);
     Options options;
     if (!ParseOptions(rest, {"od", "os", "factor"}, {"maps"}, options)) return Fail(usage);
     double factor = 0.0;
@@ -45,13 +78,14 @@
     const std::string library =
         QDir(QString::fromStdString(mapDir)).filePath(reports::MapLibraryName(kind) + LibrarySuffix()).toStdString();
 
-    // Each eye's values; none when the plug-in cannot measure the exam, as in the program.
-    const auto measure = [&](const std::string &examPath, std::optional<KeratometrySummary> &values) -> std::string {
+    // Each eye's values; none when the plug-in cannot measure the exam, as in the program, and then
+    // `reason` says why. The returned text is an error that ends the command.
+    const auto measure = [&](const std::string &examPath, std::optional<KeratometrySummary> &values,
+                             std::string &reason) -> std::string {
         ExamData exam;
         if (std::string error = ReadExam(examPath, exam); !error.empty()) return error;
         QLibrary plugin;
-        std::string error;
-        const auto visualizar = reinterpret_cast<OrviaVisualizarFn>(ResolveEntryPoint(plugin, library, "Visualizar", error));
+        const auto visualizar = reinterpret_cast<OrviaVisualizarFn>(ResolveEntryPoint(plugin, library, "Visualizar", reason));
         if (!visualizar) return {};
         MemoryStream thumbnail;
         KeratometrySummary summary{};
@@ -60,15 +94,18 @@
         if (visualizar(nullptr, thumbnail.stream(), nullptr, exam.centre.x, exam.centre.y, exam.m.rows, exam.counts.values,
                        exam.d.rows, exam.pupil.values, &summary, factor) >= 0)
             values = summary;
+        else
+            reason = "o módulo de mapa não conseguiu medir o exame";
         // The library is loaded and unloaded again for each eye.
         plugin.unload();
         return {};
     };
     std::optional<KeratometrySummary> rightValues, leftValues;
+    std::string rightReason, leftReason;
     if (right)
-        if (const std::string error = measure(options["od"], rightValues); !error.empty()) return Fail(error);
+        if (const std::string error = measure(options["od"], rightValues, rightReason); !error.empty()) return Fail(error);
     if (left)
-        if (const std::string error = measure(options["os"], leftValues); !error.empty()) return Fail(error);
+        if (const std::string error = measure(options["os"], leftValues, leftReason); !error.empty()) return Fail(error);
 
     JsonWriter json;
     json.BeginObject();
@@ -84,6 +121,14 @@
         json.Key(name);
         json.Text(text.toStdString());
     }
+    // Only on request, after the four boxes; an eye of "none" has no entry.
+    if (withValues) {
+        json.Key("values");
+        json.BeginObject();
+        if (right) WriteValues(json, "OD", rightValues, rightReason);
+        if (left) WriteValues(json, "OS", leftValues, leftReason);
+        json.EndObject();
+    }
     json.EndObject();
     std::cout << json.str() << '\n';
     return kExitOk;
